Browsing an FTP site breaks when the server drops the control connection, for example after an idle period. Opening a folder then shows the server's 421 text or "Could not connect to", and later attempts on the same browser fail too, although a new login would work. When opening a folder finds the connection gone, closed or ended with 421, the browser should log in again once with the same site details and then list the folder. If that login fails, show its reason as the first connect does, falling back to the 421 text, then the generic message. Refusals such as 550 must behave as today.

Expand sends its CWD over the control connection that Open has established, and it treats every failure of that command alike. If the reply does not start with 250, `listed` is false, a text is chosen and the person gets a message. That is right when the server refuses the folder. It is wrong when the control connection itself is gone, because then the folder is probably fine and only the session has ended.

This is a likely situation for a browse dialog. The person opens a folder, looks at something else for a while and comes back, and many FTP servers end an idle session in the meantime. The usual sign is a reply with code 421 followed by a close. If the close arrives without a reply, or the reply is lost, the next command simply gets no answer.

Take an item whose path is "/pub" on a connection that the server has timed out with "421 Timeout.". At present the CWD command takes that 421 as its answer, `reply[0]` is '4', and the person sees the timeout text. On the next try there is no reply left, so `reply` is empty and the text becomes "Could not connect to %s." filled with the host. Expand has no step that replaces the connection, so that message keeps coming back until the browser is opened anew.

With the new behaviour, the same 421 is recognised as a lost connection. The old connection is closed, a login runs with the stored site details, and "CWD /pub" is sent once more. If the server answers 250, `listed` is true and the listing is downloaded as usual, without any message. The second case, where the reply is empty, takes the same path.

The key decision is what counts as lost. I use two signs: an empty reply, or a reply that starts with 421. A 550 for a missing folder or a link to a file is a real answer over a working connection, so it must go straight to the message without another login. For a reply of "550 No such directory", both the present and the new code show the server's text, and the new code sends nothing further.

I considered `LastNetError()` as the test instead. It tells timeouts from resets, but an orderly close by the peer is an end of stream, and I cannot rely on that leaving an error number behind. The reply is the safer sign, since `FtpCommand` takes the next reply and there is none on a dead connection. It still has to be checked that a failed send leaves `reply` empty, which is what the empty-reply test depends on.

`LoginWithRetries` already exists for the scan and the download, but it does not fit here. It asks the person with Retry and Cancel, and without a person it goes on for up to 11 attempts. Opening a folder in a tree should make a single quiet attempt and then report the outcome. I therefore limit it to one new login and one repeated CWD per call, so a server that keeps answering 421 cannot cause a loop.

Open already contains the login and the wording of its failure: the server's reply first, then the host error text, then the generic message. The error number has to be read before `FtpClose`, because `FtpClose` sets the last network error to 0. I move that sequence into `LogIn` so that both callers keep the order right. `LogIn` leaves the text empty when neither source has anything to say, and each caller then adds its own fallback. For Open, the resulting messages are the same as now.

In Expand the fallback has one more level. Suppose the server says "421 Shutting down." and then refuses new connections, so the new login produces no reply and no host error. The text from `LogIn` is empty, `reply` still holds the 421, and the person sees the 421 text exactly as today. Only when there is no 421 either does the generic "Could not connect to %s." appear. If the new login does get an answer, such as a rejected password, that answer wins because it is the more recent reason.

Closing the lost connection needs care. `FtpClose` sends QUIT while `logged_in` is set and waits for the answer, and the reply timeout is 60 seconds by default. On a connection that has just gone silent, that would add a second long wait before the login even starts. I clear `logged_in` first, so that the close only drops the sockets and the queued replies. The close must also come before the new login, because a server that limits sessions per user could otherwise count the old one.

After a failed new login the connection is closed and `control` is invalid. The next Expand should not send a command to an invalid socket, so `ChangeFolder` checks `control.Valid()` first and goes directly to the login when it is false. As a consequence, an Expand that needs a listing after `Close` also logs in. That suits the operation, and the destructor closes such a connection since its control channel is valid again. The destructor also sends nothing when the last login failed, so its comment should say so.

No session state is lost by logging in again. `PathOf` gives an absolute path from the top item, so the repeated CWD does not depend on the folder in which the old session was. Transfer mode and timeouts come from `site_` and `connection_`, which stay in place. The status window changes its second line to "Connecting to %s..." during the login and back to "Changing to %s" afterwards, so the person can see why it takes longer. Both texts go through `DisplayText`, as the path may hold bytes that are not valid UTF-8.

I leave failures of the transfer itself as they are. Once CWD has been answered with 250 the control connection was alive a moment ago, and a failed data connection is more often a matter of active or passive mode, which a new login does not cure. Repeating it would only double the wait. If the control connection does drop during a transfer, that Expand reports a failure, and the next one finds the loss at its CWD and logs in again.

A test should use a scripted server that ends the first session with 421 and accepts a second one. It should check that Expand returns true, that the children are present and that no message is shown. A second case closes the connection without any reply. A third answers CWD with 550 and checks that there is one login and that the message carries the server's text. A last one refuses the new login, checks the wording, then lets the server accept again and expects the next Expand to succeed.

@@ -3,7 +3,8 @@
  * logs in and creates the top item for the host. Expand sends CWD for an item's path, downloads
  * the listing to a temporary file and adds one child per folder or link found in it. Collapse
  * drops an item's children so the next Expand fetches the listing again. Select and Collapse keep
- * the selected id pointing at an item that still exists.
+ * the selected id pointing at an item that still exists. When Expand finds that the server has
+ * dropped the connection, it logs in again once and goes on with the folder.
  */
 #include "scan/ftp/ftp_browse.h"
 
@@ -28,6 +29,55 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// Whether the reply of a failed command shows that the control connection is gone: no reply came
+// at all, or it has code 421, which a server sends when it ends the session.
+bool IsConnectionLost(std::string_view reply) {
+    return reply.empty() || reply.substr(0, 3) == "421";
+}
+
+// Logs in to the site without an initial folder. On failure the connection is closed and text says
+// why: the server's reply, else a text for the host error. It is empty when there is neither, and
+// the caller then words its own message.
+bool LogIn(FtpConnection& connection, const FtpSite& site, std::string& text) {
+    std::string reply;
+    if (FtpLogin(connection, site.host, "", site.user, site.password, site.port, &reply))
+        return true;
+    // Taken right after the failed login, before FtpClose runs.
+    const int error = LastNetError();
+    FtpClose(connection);
+    text = FtpReplyMessage(reply);
+    if (text.empty())
+        HostErrorText(text, error, site.host);
+    return false;
+}
+
+// Makes path the server's current folder. A connection that is closed, or that turns out to be
+// lost, is replaced by a new login, once per call. On failure login_text holds the reason of a
+// failed login, if any, and reply the last answer to CWD.
+bool ChangeFolder(FtpConnection& connection, const FtpSite& site, const std::string& path,
+                  StatusWindow& status, std::string& reply, std::string& login_text) {
+    const std::string command = "CWD " + path + "\r\n";
+    if (connection.control.Valid()) {
+        if (FtpCommand(connection, command, "250", &reply))
+            return true;
+        // Any other answer is the server's decision about this folder, which a new login would not
+        // change.
+        if (!IsConnectionLost(reply))
+            return false;
+        // Without this FtpClose would send QUIT and wait for an answer that cannot come.
+        connection.logged_in = false;
+        FtpClose(connection);
+    }
+    status.SetLine2(DisplayText(FillTemplate("Connecting to %s...", site.host)));
+    // A reply with code 421 stays in reply here, for a login that fails without a reason.
+    if (!LogIn(connection, site, login_text))
+        return false;
+    status.SetLine2(DisplayText(FillTemplate("Changing to %s", path)));
+    // The path starts at the top folder, so it means the same in the new session.
+    reply.clear();
+    return FtpCommand(connection, command, "250", &reply);
+}
+
 }  // namespace
 
 FtpBrowser::FtpBrowser(UserInterface& ui, FtpSite site, FtpTimeouts timeouts, std::string temp_folder)
@@ -38,7 +88,7 @@
 
 FtpBrowser::~FtpBrowser() {
     // Only closes a connection whose control channel is still valid, so a browser that never
-    // connected sends nothing.
+    // connected, or whose last login failed, sends nothing.
     if (connection_.control.Valid())
         Close();
 }
@@ -52,15 +102,11 @@
     items_.clear();
     top_ = selected_ = 0;
     auto status = Status(FillTemplate("Connecting to %s...", site_.host));
-    std::string reply;
-    if (!FtpLogin(connection_, site_.host, "", site_.user, site_.password, site_.port, &reply)) {
-        // Taken right after the failed login, before FtpClose runs.
-        const int error = LastNetError();
-        FtpClose(connection_);
-        std::string text = FtpReplyMessage(reply);
-        // The server's reply text comes first, then a text for the host error, and only then the
-        // generic message.
-        if (text.empty() && !HostErrorText(text, error, site_.host))
+    std::string text;
+    if (!LogIn(connection_, site_, text)) {
+        // The server's reply text or the host error comes first, and only then the generic
+        // message.
+        if (text.empty())
             text = FillTemplate("Could not connect to %s.", site_.host);
         ui_.ShowMessage(DisplayText(text), MessageIcon::Stop, MessageButtons::Ok);
         return false;
@@ -123,9 +169,11 @@
     auto status = Status(FillTemplate("Changing to %s", path));
 
     std::string reply;
+    std::string login_text;
     std::string listing;
-    // The change of folder must be answered with code 250 before a listing is asked for.
-    bool listed = FtpCommand(connection_, "CWD " + path + "\r\n", "250", &reply);
+    // The change of folder must be answered with code 250 before a listing is asked for. It
+    // includes a new login when the connection is gone.
+    bool listed = ChangeFolder(connection_, site_, path, *status, reply, login_text);
     if (listed) {
         status->SetLine2("Downloading directory listing...");
         StatusWindow* window = status.get();
@@ -138,9 +186,10 @@
                              });
     }
     if (!listed) {
-        std::string text;
-        // Only a 4xx or 5xx reply's text is shown; any other failure gets the generic message.
-        if (!reply.empty() && (reply[0] == '4' || reply[0] == '5'))
+        // The reason of a failed new login comes first. Otherwise only a 4xx or 5xx reply's text is
+        // shown; any other failure gets the generic message.
+        std::string text = std::move(login_text);
+        if (text.empty() && !reply.empty() && (reply[0] == '4' || reply[0] == '5'))
             text = FtpReplyMessage(reply);
         if (text.empty())
             text = FillTemplate("Could not connect to %s.", site_.host);
